The repeated-submission test in the form tests presses the button for twenty rounds but looks only at the last request, so a wrong request in an earlier round goes unnoticed. It also waits only for the new button before it takes the text field, and it never confirms that the typed text arrived. Repeated submission of a posting form is not exercised at all. Please have every round check its own request, wait for both controls of the answering page, and cover a page that posts to itself with different text each time, so that a stale body is caught.

The loop in ThePressedButtonOutlivesItsClick runs from round 1 to round 20. Each round sets the field's text, clicks the button with the mouse, waits for round + 1 requests and then waits for a new button. What the server received is examined once, after the loop, through server_.Requests().back(). That proves the program survives and that round 20 sent the right query, but it says nothing about the content of the nineteen submissions before it.

Take a concrete failure. Suppose round 7 sends an empty q, and the server still answers with a page that has one button. WaitForRequests(8, 20000) is satisfied because it only counts, the button wait succeeds, and round 20 sends the correct target. Under the present lines the test passes. If each round compares its own request line with the expected target, the same run fails in round 7, and SCOPED_TRACE names the round.

The wait for the answering page has a gap as well. Its condition requires one button that differs from old_button, and requires old_button to be destroyed, but it says nothing about the text field. The next line then takes ChildrenOf(view, "Edit")[0] unconditionally. If the list is empty at that moment, this indexes an empty vector, which is undefined behaviour in the test program instead of a readable failure.

Open already has the better condition for the fields: exactly one Edit and exactly one Button. What it lacks is the notion of a previous button, which it does not need on the first page. Both waits are really the same question, so I want one member, TakeControls, that answers it for both and stores field_ and button_ itself. On the first page button_ is still nullptr, so the comparison with the old button and the IsWindow call are both harmless: no child has a null handle, and IsWindow(nullptr) is false.

The order of the two listings inside that wait matters, because the other process can replace its page between them. If I listed the fields first, I could hold the old page's field and then see the new page's button, and the condition would accept the mixture. Listing the buttons first avoids this: once the new button is seen and the old one is gone, the fields are read from the page as it stands afterwards. If the new field is not there yet, the size check fails and WaitUntil polls again.

I do not add a comparison of the old and new field handles. The button is the control whose lifetime this test is about, and its replacement is already required today. Demanding that the field's handle also changes would be a new claim about the program, and the checks around it do not establish that claim. Requiring exactly one field together with a new button is enough to avoid the bad index and to pick a usable field.

The loop also sets the text with a plain SendMessageA and ignores the outcome. FillInAndSubmit is stricter: it uses SendMessageTimeoutA with testing::kPatience and then compares WindowText(field_) with what it sent. I split that part out as FillIn, which takes the text as a parameter, so that the loop gets the same strictness. FillInAndSubmit keeps typing the same two characters and keeps posting BM_CLICK, so the tests that use it behave as before.

One detail of the test framework needs care here. A fatal assertion inside a void helper returns only from that helper, and the caller continues. FillInAndSubmit must therefore wrap FillIn in ASSERT_NO_FATAL_FAILURE, otherwise it would press the button after a failed fill, which it does not do today. The same applies to the round helper and to the loops that call it.

The round itself becomes SubmitAndTakeAnswer, which takes the round number and the text. I keep the explicit round number and do not derive the expected count from Requests().size() before the click. PageServer promises only that the requests answered so far are recorded, and it is not certain that the first page's request is already recorded when its controls show. With the number given, WaitForRequests(round + 1, 20000) means exactly what it means now.

After the answering page's controls are taken, the helper also requires the number of requests to be exactly round + 1. At present a click that sends two requests is invisible, because waiting for a count accepts any larger count. A second request that arrives late, after the check of its own round, still makes the count too large in the following round. This also guarantees that Requests().back() is the request of the round being examined.

For the posting form I add a test of its own and do not turn the existing one into a parameterised pair. The GET loop sends the same text each time, and that is worth keeping, since it loads the same address again and again. The POST loop wants the opposite: the address stays /again while the text changes, because a body kept from an earlier submission only shows when the bodies differ.

So round 1 types the two characters followed by 1 and expects the body q=%C6%FC%CB%DC1&go=send, which is 23 bytes long. Round 10 expects q=%C6%FC%CB%DC10&go=send, which is 24 bytes long. The Content-Length check therefore has to follow the body when the number gets its second digit. If round 2 sent the body of round 1 again, the comparison would fail at once, whereas identical text in every round would hide it. Digits and the page's two characters already travel in these forms in the existing tests, so I expect nothing new of the encoder.

Both POST tests need the part of a request after the blank line, which APostFormSendsItsPairsAsTheBodyOfThatOneLoadOnly extracts by hand with find and substr. I move that into BodyOf. When the blank line is missing, it returns a marker text instead of asserting, so the comparison with the expected body still fails and prints the request. No check is lost by this.

The POST loop should finish with the address field showing /again, in line with the existing POST test, which already waits for /post there. Closing the program after the last round is as safe as in the GET loop, because the controls of the final answer have been seen by then. The running time grows by twenty short local loads, which seems a fair price for covering the same button lifetime along the posting path. Everything stays inside this test file and relies only on what PageServer and KestrelRun already offer.

@@ -37,6 +37,14 @@
   return std::string("<html><body><p>") + kEucSentence + "<br>\n" + form + "\n</body></html>\n";
 }
 
+// What follows the header of `request`, or "<no header end>" when the blank line that ends the
+// header is missing.
+std::string BodyOf(const std::string& request) {
+  const std::size_t header_end = request.find("\r\n\r\n");
+  if (header_end == std::string::npos) return "<no header end>";
+  return request.substr(header_end + 4);
+}
+
 struct ChildSearch {
   const char* window_class;
   std::vector<HWND> found;
@@ -73,12 +81,24 @@
     run_.emplace(server_.Address(path),
                  "[KST]\r\nwaittime=0\r\nhome=http://home.invalid/\r\n");
     ASSERT_TRUE(run_->Started());
-    HWND view = run_->ViewWindow();
-    ASSERT_TRUE(WaitUntil([&] {
-      return ChildrenOf(view, "Edit").size() == 1 && ChildrenOf(view, "Button").size() == 1;
-    })) << "the form's controls did not show";
-    field_ = ChildrenOf(view, "Edit")[0];
-    button_ = ChildrenOf(view, "Button")[0];
+    ASSERT_TRUE(TakeControls()) << "the form's controls did not show";
+  }
+
+  // Waits until the page has its one text field and its one submit button, and the button
+  // taken before, if any, is gone; then takes the two. The buttons are listed first: fields
+  // listed before them could still be the old page's.
+  bool TakeControls() {
+    const HWND view = run_->ViewWindow();
+    const HWND old_button = button_;
+    return WaitUntil([&] {
+      const std::vector<HWND> buttons = ChildrenOf(view, "Button");
+      const std::vector<HWND> fields = ChildrenOf(view, "Edit");
+      if (buttons.size() != 1 || buttons[0] == old_button || IsWindow(old_button)) return false;
+      if (fields.size() != 1) return false;
+      field_ = fields[0];
+      button_ = buttons[0];
+      return true;
+    });
   }
 
   // A click of the mouse on the middle of the button, as the button receives one from the
@@ -92,16 +112,31 @@
     PostMessageA(button_, WM_LBUTTONUP, 0, middle);
   }
 
-  // Types "日本" (Shift_JIS, the program's code page) into the field and presses the button.
-  void FillInAndSubmit() {
-    const std::string nihon = SjisFromUtf8("日本");
+  // Types `text` (Shift_JIS, the program's code page) into the field.
+  void FillIn(const std::string& text) const {
     DWORD_PTR answer = 0;
-    ASSERT_NE(SendMessageTimeoutA(field_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(nihon.c_str()),
+    ASSERT_NE(SendMessageTimeoutA(field_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                                   SMTO_NORMAL, testing::kPatience, &answer),
               0);
-    ASSERT_EQ(WindowText(field_), nihon);
+    ASSERT_EQ(WindowText(field_), text);
+  }
+
+  // Types "日本" into the field and presses the button.
+  void FillInAndSubmit() {
+    ASSERT_NO_FATAL_FAILURE(FillIn(SjisFromUtf8("日本")));
     // Posted: the whole load runs inside the button's click.
     PostMessageA(button_, BM_CLICK, 0, 0);
+  }
+
+  // The submission number `round` (from 1) since Open: types `text`, clicks the button with
+  // the mouse and waits for the request and for the controls of the page that answers it.
+  void SubmitAndTakeAnswer(std::size_t round, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(FillIn(text));
+    ASSERT_NO_FATAL_FAILURE(ClickButton());
+    ASSERT_TRUE(server_.WaitForRequests(round + 1, 20000));
+    ASSERT_TRUE(TakeControls()) << "the answering page's controls did not show";
+    // One click is one request.
+    ASSERT_EQ(server_.Requests().size(), round + 1);
   }
 
   // Waits until the address field shows the server's address of `path`.
@@ -152,9 +187,7 @@
   EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
             std::string::npos)
       << request;
-  const std::size_t header_end = request.find("\r\n\r\n");
-  ASSERT_NE(header_end, std::string::npos);
-  EXPECT_EQ(request.substr(header_end + 4), body);
+  EXPECT_EQ(BodyOf(request), body) << request;
 
   // Loading the same address again is a plain GET: the body belonged to the submission.
   ASSERT_TRUE(WaitForField("/post")) << WindowText(run_->AddressField());
@@ -182,20 +215,33 @@
   for (std::size_t round = 1; round <= 20; ++round) {
     SCOPED_TRACE(round);
     const std::string nihon = SjisFromUtf8("日本");
-    SendMessageA(field_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(nihon.c_str()));
-    ClickButton();
-    ASSERT_TRUE(server_.WaitForRequests(round + 1, 20000));
-    // The new page's own controls, not the old ones.
-    HWND view = run_->ViewWindow();
-    HWND old_button = button_;
-    ASSERT_TRUE(WaitUntil([&] {
-      const std::vector<HWND> buttons = ChildrenOf(view, "Button");
-      return buttons.size() == 1 && buttons[0] != old_button && !IsWindow(old_button);
-    }));
-    field_ = ChildrenOf(view, "Edit")[0];
-    button_ = ChildrenOf(view, "Button")[0];
-  }
-  EXPECT_EQ(server_.Requests().back().rfind("GET " + target + " HTTP/1.0\r\n", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(SubmitAndTakeAnswer(round, nihon));
+    const std::string request = server_.Requests().back();
+    EXPECT_EQ(request.rfind("GET " + target + " HTTP/1.0\r\n", 0), 0u) << request;
+  }
+}
+
+// The same with a form that posts. The address stays the same and the text changes from round
+// to round, so a body left over from an earlier submission shows.
+TEST_F(FormSubmission, EachPostToTheSameAddressSendsItsOwnBody) {
+  const std::string page = EucPage("<form method=post action=\"/again\"><input name=q>"
+                                   "<input type=submit name=go value=send></form>");
+  server_.Serve("/form.html", HtmlAnswer(page));
+  server_.Serve("/again", HtmlAnswer(page));
+  Open("/form.html");
+  for (std::size_t round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string number = std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(SubmitAndTakeAnswer(round, SjisFromUtf8("日本") + number));
+    const std::string body = std::string("q=") + kEncodedNihon + number + "&go=send";
+    const std::string request = server_.Requests().back();
+    EXPECT_EQ(request.rfind("POST /again HTTP/1.0\r\n", 0), 0u) << request;
+    EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+              std::string::npos)
+        << request;
+    EXPECT_EQ(BodyOf(request), body) << request;
+  }
+  EXPECT_TRUE(WaitForField("/again")) << WindowText(run_->AddressField());
 }
 
 }  // namespace
